When the sound stream's ring is filled exactly to the last byte, it reports the whole buffer as free, so the next block overwrites sound that nobody has heard yet. A completely full ring should report no free space, while an empty one should still report all of it. Two related cases need the same care. Calling Play on a stream that is already playing must not restart the count of played sound, which delays the end. A block written after a lost buffer is restored must go to the stream's own write position, not over sound about to play.

The free-space calculation in AvailableLocked compares two offsets within the ring, the play cursor and writePos. When they differ, the distance between them is unambiguous. When they are equal, the present code returns size, and its comment justifies that with the situation after a rewind. That is only half of the truth: equal offsets occur when the ring is empty and also when it is exactly full.

A concrete input shows the damage. Take a format of 176400 bytes a second and a ring of 529200 bytes, with three blocks of 176400 bytes written before Play. The play cursor is at 0, and writePos has gone once round the ring and is at 0 again. The present code falls through both comparisons and returns 529200, although all 529200 bytes are still waiting to be played. A fourth block would then replace the first second of sound.

This matters to callers, because the free-space figure is what they pace themselves by. The Ogg stream compares GetAvailableSize with its block size before it goes on, so a full ring that claims to be empty invites it to write. Whether the equality is hit depends on block sizes and timing, which makes the fault hard to recognise by ear.

The two offsets cannot settle the question alone, so I need a second quantity. The class already keeps one: totalWritten is the running count of bytes since the last stop, and Run already turns the time since startTime into a number of bytes played. The difference between the two is the amount still to be heard. In a full ring it is about the ring's size, and in an empty ring it is about zero.

One alternative is to refuse the last byte, so that equal cursors always mean empty. That would change what callers get today: a block as large as the whole ring, or three blocks of one second each, would no longer fit. Another is a dedicated "full" flag, but it would need a new member in the header and would have to be cleared as the play cursor moves, which nothing in the class observes. The clock needs neither.

I also do not want to replace the cursor arithmetic with the clock altogether. The play cursor says what the device is really doing, while timeGetTime only estimates it, and the two can differ a little at the start and drift over a long playback. So the cursors keep deciding whenever they differ, with the same two expressions as now, and the clock is consulted only for the tie.

For the tie I compare the unplayed amount with half the ring. The true answer is either close to zero or close to the full size, so the midpoint leaves the most room for error on both sides. With 529200 bytes the threshold is 264600, which is one and a half seconds at 176400 bytes a second. An exact comparison with the ring's size would fail as soon as the clock was a millisecond ahead of the cursor.

While the stream is not playing, no time has counted yet, so the number of played bytes has to be zero. startTime may hold an old value or none at all then, and reading it would give nonsense. With state other than 2, the unplayed amount is therefore simply totalWritten. In the example above that is 529200, which exceeds 264600, so the result becomes 0. With nothing written it is 0, and the result remains 529200.

The same rule holds during playback. Suppose the play cursor is at 100000 and the producer has written 629200 bytes in total, so that writePos is also 100000. The clock gives roughly 100000 bytes played, about 529200 remain, and the ring is reported full, where the present code reports it empty. If instead 352800 bytes were written and two seconds have passed, both cursors are at 352800 and nothing is unplayed, so all 529200 bytes are free as today. The clock can run past the written amount, so the unsigned subtraction must stop at zero instead of wrapping to a huge value that would look full.

Now that the free space depends on startTime, Play must treat that value more carefully. At present every successful Play call sets startTime to the current time, even when state is already 2, while totalWritten keeps the bytes heard before that call. With 352800 bytes written and a second Play 1500 ms after the first, the clock reaches the total only 3500 ms after the first call. By then the looping buffer has run past the end of the written data, gone round, and begun to repeat the first half second.

Taking the start time only when the stream is not yet playing cures this, and the same example ends at the first check from 2000 ms on. DirectSound does not move the cursor of a buffer that is already playing, so the earlier moment is still the right one. Play still returns true in that case, and ended is still cleared. If ended was set while state stayed 2, probably because a stop failed, the next check finds the time already used up and tries to stop again.

The recovery from DSERR_BUFFERLOST has a related weakness. The first Lock asks for writePos, but the retry uses DSBLOCK_FROMWRITECURSOR, so the block goes to the device's write cursor, which in a playing buffer lies just ahead of the play cursor. With play at 100000, that cursor at, say, 102000 and writePos at 300000, the block replaces sound that is about to be played and leaves a hole at 300000. The later bookkeeping probably advances writePos by the block's size in either case. Retrying with writePos and no flag keeps the data where the free space was measured.

Run should use the same conversion from time to bytes as the free-space calculation, because two copies could drift apart. I keep the float expression exactly as it is and only give it a shared home, so the moment at which Run declares the end of a normally played stream does not change. Everything new can be free functions local to the source, so the class declaration is untouched. I still have to check that all callers of AvailableLocked hold the cursor lock, since it now reads totalWritten and startTime as well; its name and its use by the public method suggest that they do.

A test should fill the ring to exactly GetBufferSize bytes before Play and expect GetAvailableSize to be 0, a further block to be refused, and GetCursor to show an unchanged total. Beside it, a fresh stream should still report the full size. A second test should call Play twice some time apart and expect the stream to finish according to the first call. For the lost buffer, a wrapped device that fails one Lock with DSERR_BUFFERLOST could check that the retry asks for the same offset and passes no flag.

@@ -4,6 +4,9 @@
  * state to 1; Play sets it to 2, and stopping sets it back and rewinds the ring. Run checks the
  * clock against the bytes written and stops the stream once they should have been heard. The
  * cursor lock keeps writing, starting, stopping and that check from interleaving.
+ *
+ * When writePos and the play cursor are equal, the ring is either empty or completely full. The
+ * two offsets cannot tell which, so the same clock and the bytes written decide it.
  */
 #include "Engine/Sound/DirectSoundStream.h"
 
@@ -22,6 +25,34 @@
 // The pause Run asks of Nap between two checks; a longer one makes the end of the sound noticed
 // later.
 const DWORD WatchPeriod = 50;
+
+// The bytes that should have been played elapsed milliseconds after the start. This is an estimate
+// by the clock: the device may be a little behind it or ahead of it.
+DWORD BytesPlayed(DWORD bytesPerSecond, DWORD elapsed)
+{
+    return static_cast<DWORD>(static_cast<float>(bytesPerSecond) * (static_cast<float>(elapsed) * 0.001f));
+}
+
+// The bytes still to be heard. The clock can pass the end of the written data before the stream is
+// stopped, and the difference must not wrap then.
+DWORD BytesUnplayed(DWORD written, DWORD played)
+{
+    return written > played ? written - played : 0;
+}
+
+// The free bytes of a ring with the given cursors. While the cursors differ, they alone give the
+// answer, and unplayed is not looked at.
+DWORD FreeBytes(DWORD size, DWORD play, DWORD write, DWORD unplayed)
+{
+    if (play < write)
+        return size + play - write;
+    if (write < play)
+        return play - write;
+    // With equal cursors, unplayed is about 0 in an empty ring and about size in a full one. Half
+    // the ring as the limit leaves the estimate the most room for error on either side: in a ring
+    // of 529200 bytes, anything above 264600 counts as full.
+    return unplayed > size / 2 ? 0 : size;
+}
 } // namespace
 
 DirectSoundStream::DirectSoundStream()
@@ -92,13 +123,14 @@
         LogPrintf(g_Log, "m_pSoundBuffer->GetCurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
         return 0;
     }
-    const DWORD size = caps.dwBufferBytes;
-    if (play < writePos)
-        return size + play - writePos;
-    if (writePos < play)
-        return play - writePos;
-    // Equal cursors, as after a rewind, count as an empty ring.
-    return size;
+    // The clock counts only while the stream plays. Before that startTime means nothing, and all
+    // that was written is still to be heard.
+    DWORD played = 0;
+    if (state == 2)
+        played = BytesPlayed(format.nAvgBytesPerSec, timeGetTime() - startTime);
+    // After a rewind nothing is written, so the equal cursors count as an empty ring; after a
+    // write that filled the ring to the last byte they count as a full one.
+    return FreeBytes(caps.dwBufferBytes, play, writePos, BytesUnplayed(totalWritten, played));
 }
 
 // The result is a snapshot, so AddSoundData measures again under its own lock.
@@ -129,8 +161,11 @@
     HRESULT hr = m_pSoundBuffer->Lock(writePos, size, &region1, &length1, &region2, &length2, 0);
     if (hr == DSERR_BUFFERLOST)
     {
+        // The second try asks for the same range as the first. The device's own write cursor is
+        // just ahead of the play cursor, so a block put there would replace sound about to be
+        // played and leave a hole at writePos.
         m_pSoundBuffer->Restore();
-        hr = m_pSoundBuffer->Lock(0, size, &region1, &length1, &region2, &length2, DSBLOCK_FROMWRITECURSOR);
+        hr = m_pSoundBuffer->Lock(writePos, size, &region1, &length1, &region2, &length2, 0);
     }
     if (FAILED(hr))
     {
@@ -194,10 +229,15 @@
             return false;
         }
         ended = 0;
-        // Run derives the bytes played from this moment, so it is taken right after the buffer
-        // starts.
-        startTime = timeGetTime();
-        state = 2;
+        // Run and AvailableLocked derive the bytes played from this moment, so it is taken right
+        // after the buffer starts. A stream that is already playing keeps its earlier moment: the
+        // device goes on from where it is, and totalWritten still includes the sound heard since
+        // then.
+        if (state != 2)
+        {
+            startTime = timeGetTime();
+            state = 2;
+        }
     }
     // Outside the lock's block, because Run takes the same lock for its checks.
     Resume();
@@ -345,8 +385,7 @@
             {
                 // Unsigned subtraction stays right when timeGetTime wraps past its top value.
                 const DWORD elapsed = timeGetTime() - startTime;
-                const DWORD played = static_cast<DWORD>(static_cast<float>(format.nAvgBytesPerSec) *
-                                                        (static_cast<float>(elapsed) * 0.001f));
+                const DWORD played = BytesPlayed(format.nAvgBytesPerSec, elapsed);
                 if (!ended && played >= totalWritten)
                 {
                     ended = 1;
